When a journal's folder is already taken, starting a second probe on it fails with "another probe writes this journal" and nothing more. Whoever reads that has to find out by hand which process is in the way, and whether it is a leftover or one that was started a moment ago. The error should also tell the process id of the holder and since when it has had the journal, in UTC, as far as the holder could leave that behind. When that is not known, the message stays as it is today. Locking itself must work as before.

`Lock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If somebody else has the lock, the call fails with `EWOULDBLOCK`, and the function throws a `std::system_error` whose text is the path and ": another probe writes this journal". That is correct, but it is all that the user learns. The kernel's answer to `flock` does not say who the holder is, and the present code leaves no trace of the holder anywhere, so the failing process has nothing better to print.

The missing information matters because the two usual situations call for opposite actions. If the holder is a process that should have ended yesterday, it has to be stopped. If it was started a few seconds ago, the second start is the mistake. A process id together with the time at which the journal was taken separates the two. The holder need not even be the long-running probe: the journal tools probably take a folder in the same way when they append a segment.

The natural place for the information is the lock file itself. It is already opened with `O_RDWR`, by the holder as well as by the process that is turned away, so neither the flags nor the permissions have to change. I write one line into it: the process id, a space, the seconds since the epoch, and a line feed. The file's content has had no meaning so far, and the segments' files are not touched.

Two alternatives come to mind. Linux lists locks in `/proc/locks`, which needs no writing, but it means matching device and inode numbers, it depends on one kernel's text format, and it does not give the time. Replacing `flock` by a record lock of `fcntl` would allow `F_GETLK` to return the process id, but those locks belong to the process and not to the open file, so a second `JournalFolder` in the same process would no longer be refused. That changes the locking, which has to stay as it is.

The line must never decide anything. The lock remains the sole authority on whether the journal is free, and the line is read only after `flock` has failed with `EWOULDBLOCK`. This way a line left behind by a crashed process is harmless: the kernel has released its lock, the next start succeeds without looking at the old text, and then overwrites it. Checking the process id for being alive would add nothing to that.

Writing the line may fail, for example on a full disk, and this must not keep the probe from running. So `NoteHolder` ignores a failed write, and the consequence is only that a later message lacks the addition. A partial write is possible in principle, too. The reader therefore insists on the space and on the final line feed; a process id or a time that was cut in the middle would otherwise look like a valid, wrong number.

The order of operations needs some care because the process that is turned away reads without holding a lock. `NoteHolder` empties the file first and writes afterwards, so a reader that comes in between finds nothing and falls back to the present message. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the line of a successor. One narrow window remains: after a crash, the old line stands there between the new holder's `flock` and its `ftruncate`. A message composed in that instant names the old process. I accept this for a text that is meant for people.

Take a holder with process id 4711 that took `state/journal` at 1700000000. Today a second probe gets the text "state/journal/lock: another probe writes this journal", followed by the system's own description of the error code. With the change, the lock file holds "4711 1700000000" and a line feed, and the text becomes "state/journal/lock: another probe writes this journal (process 4711, since 2023-11-14 22:13:20 UTC)", again followed by that description. The old wording stays in one piece, so whoever searches for it still finds it.

For a second example, suppose the holder could not write its line and the file is empty. `pread` returns 0, `HolderIn` gives nothing, and the text is exactly the present one. The same happens with "4711 17000", where the line feed is missing: both numbers parse, but the end of the octets is reached where the line feed should stand, and the line is rejected.

In `Lock` the message has to be composed before `close(file)`, since it now reads from that descriptor. `errno` is already saved in `error` before that, so the additional system calls cannot distort the error code that is thrown. For any other failure of `flock` the text remains the plain path, and the file is not read at all.

I print the time in UTC and say so in the text, because the two processes may run with different time zones. The time comes from the system clock and not from any simulated one, since the reader compares it with their own watch. The process id is the one that the holder sees itself: in a container it is valid inside that container only. That limit is acceptable, as the time still helps there.

A test should take a folder, try to take it again in the same process, and expect a `std::system_error` whose text contains both the old wording and the id from `getpid`. A second test should empty the lock file while the folder is held, and expect the old wording without a process. A third should put a foreign line into the lock file of a free folder, and check that taking it succeeds and that the line then names the current process. After the `JournalFolder` is destroyed, the lock file should be empty.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,13 @@
 constexpr const char* kExtension = ".journal";
 constexpr const char* kLock = "lock";
 constexpr std::size_t kDigits = 10;
+constexpr std::size_t kMaxLineBytes = 64;  // More than a holder's line or a time for people ever takes.
+
+/// Who has the lock, by what stands in its file.
+struct Holder {
+  pid_t process = 0;
+  time_t since = 0;
+};
 
 /// The number in a segment's name; nothing for any other file.
 std::optional<std::uint64_t> NumberOf(const std::filesystem::path& path) {
@@ -68,15 +77,58 @@
     SyncFolder(folder.parent_path());
 }
 
+/// Writes into the lock's file that this process has it: "<process> <seconds since the epoch>" and a line feed.
+///
+/// It only helps people, so a full disk is no reason to fail: then nobody is named.
+void NoteHolder(int file) {
+  const std::string line = std::to_string(getpid()) + ' ' + std::to_string(time(nullptr)) + '\n';
+  // Emptied first, so that whoever reads in between finds nobody instead of the holder before.
+  if (ftruncate(file, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(file, line.data(), line.size(), 0);
+}
+
+/// What `NoteHolder` wrote; nothing when there is no such line, or it is cut off.
+std::optional<Holder> HolderIn(int file) {
+  std::array<char, kMaxLineBytes> octets{};
+  const ssize_t size = pread(file, octets.data(), octets.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = octets.data() + size;
+  Holder holder;
+  const auto process = std::from_chars(octets.data(), end, holder.process);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+  const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+  return holder;
+}
+
+/// A time for people, the same in every zone; the bare number when no calendar has it.
+std::string UtcText(time_t at) {
+  std::tm parts{};
+  if (gmtime_r(&at, &parts) == nullptr) return std::to_string(at);
+  std::array<char, kMaxLineBytes> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text.data(), size);
+}
+
+/// Why the lock in this file cannot be had, with its holder if that one is known.
+std::string TakenText(int file) {
+  const std::string taken = "another probe writes this journal";
+  const auto holder = HolderIn(file);
+  if (!holder) return taken;
+  return taken + " (process " + std::to_string(holder->process) + ", since " + UtcText(holder->since) + ")";
+}
+
 /// Takes the lock that the kernel gives back when the process is gone, however it went. flock(2)
+///
+/// The kernel alone decides whether it is free; what stands in the file is only told to people.
 int Lock(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (file < 0) throw std::system_error(errno, std::generic_category(), path);
   if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
   const int error = errno;
+  const std::string what = error == EWOULDBLOCK ? path + ": " + TakenText(file) : path;
   close(file);
-  throw std::system_error(error, std::generic_category(),
-                          error == EWOULDBLOCK ? path + ": another probe writes this journal" : path);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -105,9 +157,12 @@
 JournalFolder::JournalFolder(std::string path) : path_(std::move(path)) {
   MakeFolder(path_);
   lock_ = Lock((std::filesystem::path(path_) / kLock).string());
+  NoteHolder(lock_);
 }
 
 JournalFolder::~JournalFolder() {
+  // While the lock is still held: afterwards the line may be that of the next holder.
+  [[maybe_unused]] const int emptied = ftruncate(lock_, 0);
   close(lock_);
 }
 
